LoadProblem() is meant to say why the current language file could not be used, but several failures leave it empty, so the interface shows built-in texts without explanation. It should also report a language folder that exists but cannot be read while no language file is selected, a selected index beyond a non-empty list of languages, and a file that has sections but supplies no text for any known identifier in [StringsTable]. Every reported problem should say that built-in texts are used. A missing folder must still count as fine, and the choice of language and texts must not change.

LoadProblem() is the one channel through which the language manager explains itself. The application checks it for a non-empty string, so whatever leaves loadProblem_ empty is treated as a success. The header describes it as the reason the current file could not be used, or "" when it was fine. The present code fills it in two cases: ReadWholeFile fails, or the parsed file has no sections at all.

The first gap is in LoadCurrentFile. It clears loadProblem_ and then returns at once when currentIndex_ is negative. That early return treats "no language is selected" as normal, whatever led to it. If the folder exists but denies access, the list of files is probably empty, no English file is found, and the index stays at -1. Nobody learns that the folder was the cause. The constructor has the same gap: when no name matches, LoadCurrentFile probably does not run there at all, so loadProblem_ keeps its empty initial value.

The second gap is in SelectLanguage. An index at or beyond names_.size() sets currentIndex_ to -1 and currentName_ to the default language, and then LoadCurrentFile takes the early return. The application passes the stored interface language to this function, so a user whose language file was removed gets built-in texts with no explanation. The comment in the else branch even names that situation, but the code does not report it.

The third gap is the check on SectionCount(). It catches a file with no sections, but a file with only a [MainMenu] section passes as fine, although every string looked up by identifier then falls back to the built-in text. The same happens when [StringsTable] exists but its keys are words instead of decimal identifiers. For the person writing the translation, these two mistakes look exactly like the one that is already reported.

I can only work with what the class already has, because the header stays as it is. That rules out a new member that remembers the listing error from construction. Instead, a small local function, FolderProblem, walks the folder again and returns a message if the walk ends in an error. It runs only when no language is selected, so the normal case pays nothing for it. It describes the folder at the moment of the call rather than at construction, which is acceptable because the result explains the current state.

A missing folder has to stay silent. The class comment allows a folder that does not exist, and running on built-in texts alone is a legitimate setup. FolderProblem therefore returns "" for std::errc::no_such_file_or_directory and reports any other error, such as denied access or a path that is not a directory. The constructor calls it after SelectLanguageByName and only if currentIndex_ is still negative, so it cannot overwrite a message about an English file that was selected and failed to load.

For the index, the order of statements matters. LoadCurrentFile clears loadProblem_, so a message assigned in the else branch would be lost straight away. I keep it in a local string, indexProblem, and move it into loadProblem_ after the load, provided the load left that field empty. If FolderProblem has already found something, its message stays, because an unreadable folder is the more useful explanation. When names_ is empty I produce no index message: there was nothing to choose from, and a stored index combined with a missing folder would otherwise turn an allowed setup into a complaint.

For the content, a second function, ContentProblem, takes over the section check and extends it. It keeps the existing message for a file without sections, then tests HasSection for [StringsTable], then looks for at least one identifier from BuiltinStrings() in that section. One hit is enough. I do not want to report each missing identifier, since an incomplete translation is ordinary and falls back text by text. The parsed file is kept in every case, so a file with only menu sections still translates menus.

Take a folder with three language files and a call to SelectLanguage(7). Under the present lines the index becomes -1, the name becomes "English" and loadProblem_ is "". Under the new lines the index and the name are the same, and loadProblem_ reads "language index 7 not found, language files listed: 3; built-in texts used". A call to SelectLanguage(2) is in range, so indexProblem stays empty and the outcome depends only on the file.

Now take a file german.lng whose only section is [MainMenu]. SectionCount() is 1, so the present check does not fire and loadProblem_ is "". With the new lines the message names the path and says that the file has no [StringsTable] section. If the file instead has [StringsTable] with the single line Error=Fehler, the section exists but none of the numeric keys is found, and the message says that it has no known identifier there. With 133=Fehler the lookup succeeds and the result is "", as today.

The read failure keeps its wording at the front and gains the same ending as the others, "; built-in texts used". Each message then gives both the cause and the consequence in one log line. One limit I accept is that a later call with a negative index reloads the state and clears an earlier index message, because that call no longer carries the rejected index.

Tests should pin down an index beyond a non-empty list, the same index with a missing folder, a file with sections but no [StringsTable], and a [StringsTable] without numeric keys. A path that is a regular file instead of a folder is a portable way to trigger the folder message, both right after construction and after SelectLanguage(-1). Each of these tests should also check that GetCurrentIndex() gives the same value as before. A valid file with one known identifier should still give an empty LoadProblem().

@@ -56,6 +56,43 @@
     const std::string name = file.filename().string();
     // Drops the four extension characters: "German.lng" becomes "German".
     return name.substr(0, name.size() - kExtension.size());
+}
+
+// Ends every problem text, so that a log line tells the consequence as well as the cause.
+constexpr const char* kBuiltinTextsUsed = "; built-in texts used";
+
+// Why the language folder cannot be listed, or "" when it can. The folder may be missing, so that
+// gives "" as well.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only the error that ends the walk matters here.
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return "";
+    return "language folder '" + folder.string() + "' cannot be read, " + ec.message() +
+           kBuiltinTextsUsed;
+}
+
+// Why a parsed language file gives no text by identifier, or "" when it gives at least one.
+std::string ContentProblem(const IniFile& file, const std::filesystem::path& path) {
+    const std::string name = "language file '" + path.string() + "'";
+    if (file.SectionCount() == 0)
+        return name + " has no sections" + kBuiltinTextsUsed;
+    const std::string section = "[" + std::string(kStringsSection) + "]";
+    if (!file.HasSection(kStringsSection))
+        return name + " has no " + section + " section" + kBuiltinTextsUsed;
+    // One known identifier is enough: an incomplete translation falls back text by text.
+    const auto strings = BuiltinStrings();
+    const bool anyKnown =
+        std::any_of(strings.begin(), strings.end(), [&file](const BuiltinString& entry) {
+            const std::string key = std::to_string(static_cast<std::uint32_t>(entry.id));
+            return file.Value(kStringsSection, key).has_value();
+        });
+    if (!anyKnown)
+        return name + " has no known identifier in " + section + kBuiltinTextsUsed;
+    return "";
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
     // When no file is named English, no selection happens: the index stays -1 and only built-in
     // texts are used.
     SelectLanguageByName(kDefaultLanguage);
+    // Without a selection no file was loaded, so an unreadable folder is reported from here.
+    if (currentIndex_ < 0)
+        loadProblem_ = FolderProblem(folder_);
 }
 
 void CLanguages::LoadCurrentFile() {
@@ -95,21 +135,23 @@
     current_ = IniFile();
     loadProblem_.clear();
     cache_.clear();
-    if (currentIndex_ < 0)
+    if (currentIndex_ < 0) {
+        // No file to load; the folder itself may be the reason.
+        loadProblem_ = FolderProblem(folder_);
         return;
+    }
     // Safe to index: SelectLanguage only sets a non-negative index that is below names_.size().
     const auto& path = files_[static_cast<std::size_t>(currentIndex_)];
     platform::FileError error;
     const auto bytes = platform::ReadWholeFile(path, kMaxLanguageFileBytes, &error);
     if (!bytes) {
-        loadProblem_ = "language file not used, " + error.message;
+        loadProblem_ = "language file not used, " + error.message + kBuiltinTextsUsed;
         return;
     }
     current_ = IniFile::Parse(platform::DecodeTextFile(*bytes).text);
-    if (current_.SectionCount() == 0) {
-        // The empty parse is still kept, so every lookup falls back to the built-in texts.
-        loadProblem_ = "language file '" + path.string() + "' has no sections; built-in texts used";
-    }
+    // The parsed file is kept even with a problem: the sections it does have still apply, and
+    // every other lookup falls back.
+    loadProblem_ = ContentProblem(current_, path);
 }
 
 std::string CLanguages::ReadValueLocked(std::string_view section, std::string_view key,
@@ -155,6 +197,7 @@
 void CLanguages::SelectLanguage(int index) {
     {
         std::lock_guard lock(mutex_);
+        std::string indexProblem;
         // A negative index keeps the current selection but still reloads its file and
         // retranslates.
         if (index >= 0) {
@@ -165,9 +208,19 @@
                 // An index beyond the list (a file was removed): the built-in texts.
                 currentIndex_ = -1;
                 currentName_ = std::string(kDefaultLanguage);
+                // With no files listed there was nothing to choose from, which is allowed.
+                if (!names_.empty()) {
+                    indexProblem = "language index " + std::to_string(index) +
+                                   " not found, language files listed: " +
+                                   std::to_string(names_.size()) + kBuiltinTextsUsed;
+                }
             }
         }
         LoadCurrentFile();
+        // Set only now, because loading clears the problem. A folder problem found by the load
+        // explains more than the index and stays.
+        if (loadProblem_.empty())
+            loadProblem_ = std::move(indexProblem);
     }
     // Runs after the lock is released; RetranslateAll takes the lock itself only while it collects
     // the registrations.
